Typing in the add-extension dialog's field does the same work over again on every change. Each change copies the text a second time just to put the dot in front, and then sets the state of the set button and the hint even when both are already right, as they are for most keys. The set action also builds the dotted text twice. Please make a change of text cost only what it needs, and leave a control alone when its state stays the same. What the dialog accepts, shows and returns must not change.

The path that matters here is OnTextChanged, which runs on each EN_CHANGE and therefore once for every key that alters the field. It is the code in this dialog that runs again and again while the user works. OnSet runs on Enter or on the button, so it is far less frequent, but it performs the same test in the same wasteful way, and the two should keep agreeing.

At present OnTextChanged reads the field into text, passes it to WithDot and gives the result to IsUsableExtension. WithDot returns by value, so there is a second string on each change, even when the text already begins with a dot and nothing has to be added. An empty field goes through this too: the code builds "." and has it judged, although the !text.empty() conditions then decide both results anyway.

After that, EnableWindow and ShowWindow are called unconditionally. The answer rarely differs from the previous one, because a user who types an ordinary extension goes from empty to usable at the first character and stays there. Most of these calls go to the window manager with a state the control already has. I expect this to be the larger share of the avoidable cost, since short strings probably fit in the string's own buffer, but I have no measurements and claim no figure.

Typing "jpg" shows it. Under the present lines the texts "j", "jp" and "jpg" each produce a dotted copy, one EnableWindow call with TRUE and one ShowWindow call with SW_HIDE, which makes six calls for three keys. Under the new lines the first key enables the button, the hint is already hidden, and the second and third keys change nothing. That leaves one state-changing call, and the dot goes into the string that GetText returned.

Typing "a.b" exercises the other direction. "a" is usable, while "a." and "a.b" become ".a." and ".a.b", which IsUsableExtension refuses because of the further dot. Today that is again six calls. With the new lines the first key enables the button, the second disables it and shows the hint, and the third finds both as they should be, so there are three calls. After each key the user sees the same button and hint as before.

To know whether a state has to change, I could remember the last answer in the dialog. That would need a new member in the class, and it would be a second record that can drift from the controls if anything else enables the button or hides the hint. The controls already hold the truth, so SetEnabled and SetShown ask the window itself. IsWindowEnabled and GetWindowLongPtrW are plain queries that change nothing and send no show or enable request, and they are probably much cheaper than the calls they avoid.

For the hint, IsWindowVisible looks like the obvious query, but it gives the wrong answer here. It also takes the parents into account, so it returns false for a shown hint while the dialog itself is hidden. If the text became usable in that situation, the code would believe the hint was hidden already, skip SW_HIDE, and the hint would appear together with the dialog. SetShown therefore reads the hint's own WS_VISIBLE bit, which is the bit that ShowWindow sets and clears. IsWindowEnabled has no such trap, because it reports only the window's own state.

The reading of the field moves into one helper, ReadField, which returns the dotted extension and whether it is usable. It takes over the string from GetText and inserts the dot in place when the first character is not one. The insertion can still make the string grow once, but no separate copy is built. For an empty field it returns at once with an empty extension and usable false, so IsUsableExtension is no longer asked about a lone ".".

An empty extension in the result then means exactly an empty field, because any typed text ends up with at least a dot. That is why OnTextChanged can test reading.extension.empty() where it tested text.empty(). A field that holds only "." gives the extension ".", which has no character after the dot and is refused, so the hint still appears for it while an empty field still shows none.

OnSet gains from the same helper. Today a successful set creates three strings: the field's text, a dotted copy for the test and another dotted copy for extension_. With ReadField there is one, and it is moved into extension_. The early return covers both the empty and the refused text, since usable is false for each, and extension_ keeps its previous value in those cases as it does now. The move calls for the standard utility header, which I include directly instead of relying on another header to bring it in.

WithDot is a public static function, so its signature and results have to stay: "jpg" gives ".jpg", ".jpg" stays as it is, and an empty text gives ".". I do not want the rule for the dot written in two places, so WithDot and ReadField share PutDotInFront, which works on a string in place. The comment in WithDot about both callers testing for emptiness would become false, because OnTextChanged and OnSet go through ReadField, so it has to say something else. The description at the top of the file also speaks of a test that OnSet repeats and needs the same care.

The order of effects stays the same: the button is settled first and the hint second. The first EN_CHANGE after opening needs no special handling, because the comparison uses the real state of the controls, whatever the dialog's setup left there. If some other code changes either control in between, the next change of text corrects it, exactly as the unconditional calls do today.

A test should pin down the visible results first: for an empty field, "jpg", ".jpg", "a.b" and ".", whether the button is enabled and whether the hint's own style says it is shown. It should go from usable to refused and back again, so that a skipped call cannot leave an old state behind, and it should do this once with the dialog hidden, to cover the WS_VISIBLE case. Further checks are that setting "jpg" and ".jpg" both yield ".jpg", and that WithDot of an empty text is still ".". Counting WM_ENABLE messages at the button would probably prove little, as the system may suppress repeated ones itself.

@@ -2,13 +2,15 @@
  * Builds the add-extension dialog, lays it out at its DPI and checks the field's text on every
  * change. OnInit makes the controls and hands off to PlaceControls, which OnDpiChanged calls again
  * after rescaling the fonts. Each EN_CHANGE runs OnTextChanged, which enables the set button and
- * shows the hint by the same test that OnSet repeats before it ends the dialog with 1. Enter in
- * the field reaches OnSet through the subclass callback, so the key and the button end the dialog
- * the same way.
+ * shows the hint by the same reading of the field that OnSet takes before it ends the dialog with
+ * 1. It runs for every key typed, so it reads the text into one string and touches the button and
+ * the hint only when their state is to change. Enter in the field reaches OnSet through the
+ * subclass callback, so the key and the button end the dialog the same way.
  */
 #include "app/add_extension_dialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "organize/extension_list.h"
 #include "ui/dpi_scaling.h"
@@ -23,6 +25,49 @@
 constexpr int kDesignHeight = 170;
 const wchar_t kHintText[] = L"= ; \\ / : * ? \" < > | 、空白、2つ目の「.」は使えません（31文字まで）。";
 
+// The field's text as an extension, and whether the lists take it.
+struct FieldReading {
+    std::wstring extension;  // with its leading "."; empty while the field is empty
+    bool usable = false;
+};
+
+// Puts a "." in front of the text unless it has one, in the string itself.
+void PutDotInFront(std::wstring& text)
+{
+    if (text.empty() || text[0] != L'.')
+        text.insert(text.begin(), L'.');
+}
+
+FieldReading ReadField(const EditBox& field)
+{
+    FieldReading reading;
+    reading.extension = field.GetText();
+    // An empty field is neither usable nor wrong: there is nothing to test yet.
+    if (reading.extension.empty())
+        return reading;
+    PutDotInFront(reading.extension);
+    reading.usable = ExtensionList::IsUsableExtension(reading.extension);
+    return reading;
+}
+
+// Enables or disables the window; nothing is called when it is in that state already.
+void SetEnabled(HWND window, bool enabled)
+{
+    const bool isEnabled = IsWindowEnabled(window) != FALSE;
+    if (isEnabled != enabled)
+        EnableWindow(window, enabled);
+}
+
+// Shows or hides the window; nothing is called when it is in that state already.
+void SetShown(HWND window, bool shown)
+{
+    // The window's own style bit: IsWindowVisible is false for a shown control too while its
+    // dialog is hidden, and the control would then miss being hidden.
+    const bool isShown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (isShown != shown)
+        ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
+}
+
 }  // namespace
 
 AddExtensionDialog::AddExtensionDialog()
@@ -32,9 +77,11 @@
 
 std::wstring AddExtensionDialog::WithDot(const std::wstring& text)
 {
-    // "jpg" becomes ".jpg" and ".jpg" stays as it is; an empty text becomes "." alone, so both
-    // callers test for emptiness themselves.
-    return !text.empty() && text[0] == L'.' ? text : L"." + text;
+    // "jpg" becomes ".jpg" and ".jpg" stays as it is; an empty text becomes "." alone. ReadField
+    // follows the same rule for the field, but leaves an empty text empty.
+    std::wstring dotted = text;
+    PutDotInFront(dotted);
+    return dotted;
 }
 
 bool AddExtensionDialog::OnInit(HWND window)
@@ -103,18 +150,19 @@
 
 void AddExtensionDialog::OnTextChanged()
 {
-    const std::wstring text = field_->GetText();
-    const bool usable = ExtensionList::IsUsableExtension(WithDot(text));
-    EnableWindow(set_->Window(), !text.empty() && usable);
-    ShowWindow(hint_->Window(), !text.empty() && !usable ? SW_SHOW : SW_HIDE);
+    // Most keys leave both controls as they are, so each is called only for a new state.
+    const FieldReading reading = ReadField(*field_);
+    SetEnabled(set_->Window(), reading.usable);
+    SetShown(hint_->Window(), !reading.extension.empty() && !reading.usable);
 }
 
 void AddExtensionDialog::OnSet()
 {
-    const std::wstring text = field_->GetText();
-    if (text.empty() || !ExtensionList::IsUsableExtension(WithDot(text)))
+    FieldReading reading = ReadField(*field_);
+    // False for an empty field as well.
+    if (!reading.usable)
         return;
-    extension_ = WithDot(text);
+    extension_ = std::move(reading.extension);
     EndDialog(Window(), 1);
 }
 
